workbookRels() only distinguishes two kinds of part: a target containing "sharedStrings", and everything else, which is typed as a worksheet. A test package with a styles part, theme, calculation chain, chart sheet, dialog sheet, external link or pivot cache therefore claims that the part is a worksheet, so we cannot build a realistic workbook to check how such parts are handled. These parts should get their own relationship type when they have their usual path, whether relative to xl/ or starting with /xl/. Targets containing "sharedStrings", worksheets and unrecognised targets must keep the type they get today.

workbookRels() takes (id, target) pairs and has to put a relationship type on each one. At present it makes that choice with one test: if the target contains "sharedStrings" the type is sharedStrings, otherwise it is worksheet. That covers a plain book of cells, but real workbooks nearly always carry a styles part and a theme, and some carry chart sheets, external links or pivot caches. All of those come out typed as worksheets.

The consequence is easy to see with a value. For the pair ("rId3", "styles.xml") the present code writes a Relationship whose Type ends in /worksheet and whose Target is styles.xml. For ("rId2", "chartsheets/sheet1.xml") it also writes /worksheet. A suite that wants to check what a reader does with a sheet that has no cells of its own cannot express that through this helper, because the package itself says the sheet is an ordinary worksheet. The author would have to write the relationships XML by hand.

The signature gives me pairs of strings and nothing more. I could widen the pairs to carry an explicit type, but that touches the declaration and every call, and the function already works on the principle that the target tells the kind. Extending that principle keeps existing calls compiling as they are and needs no new argument. The cost is that the type remains a guess from the path, so a test that deliberately wants a mismatched type still writes its own XML.

More substring tests in the style of the sharedStrings one would be the shortest route, but they are too loose. A worksheet stored as worksheets/styles.xml would turn into a styles part, and any target with "theme" somewhere in its name would become a theme. I prefer to match on where the part is kept: a folder at the start of the target for chartsheets/, dialogsheets/, externalLinks/, pivotCache/ and theme/, and the complete target for calcChain.xml and styles.xml. One small table can hold both forms if a trailing slash marks a folder.

A target may be relative to xl/ or absolute from the package root. The workbook tests already use both forms, for example worksheets/b.xml next to /xl/worksheets/c.xml. So relationshipType() drops a leading /xl/ from its own view before it consults the table, and /xl/styles.xml is treated like styles.xml. The target written into the XML is still the caller's string, since only the local view is shortened.

The sharedStrings test has to come first and stay a substring test. Callers may rely on any target with that word getting the type, and the declared contract is that a target naming sharedStrings gets it. With this order even theme/sharedStrings.xml keeps the sharedStrings type. Anything the table does not recognise falls through to worksheet, which is what makes the existing a.xml, b.xml and c.xml targets come out exactly as before.

With the new rule, "styles.xml" yields styles and "chartsheets/sheet1.xml" yields chartsheet, while "worksheets/styles.xml" matches no entry and stays worksheet. The comparison is exact, so "Styles.xml" and "./styles.xml" also stay worksheet. I think that is right for a test helper: the usual spelling gets the usual type, and an odd spelling does not silently pick up a meaning. The only outputs that change are for targets matching a table entry. If some suite already passes such a target and counts on the worksheet type, it would notice, so the remaining calls are worth checking, though I consider that unlikely.

The content types need a word too. workbookContentTypes() takes no arguments and names a fixed set of parts, and oneSheetBook() uses it as it stands. Adding overrides for styles or chart sheets there would change the bytes of every book that uses the list and would name parts most of them do not have. I leave the list alone and say in its comment that the other kinds have no Override, so a test that needs them declared supplies its own list.

workbookPart() needs no new behaviour. A chart sheet appears in the sheets element in the same form as a worksheet, with a name, a sheetId and an r:id, and the relationship is what tells the two apart. That is not obvious to someone building their first book with a chart sheet, so it deserves a sentence beside the existing remark about sheetId. The opening comment should likewise mention that paths now decide the relationship type.

A test should pin down one folder entry and one whole-name entry, each in relative and /xl/ form, and then the cases that must not move: worksheets/styles.xml and an unknown name stay worksheet, and a target containing sharedStrings keeps its type. The code needs string_view for the table and the prefix checks. starts_with is available because the project already uses defaulted three-way comparison, which means C++20.

@@ -3,12 +3,16 @@
  * functions return a single part; package() takes parts as (path, bytes) pairs, and oneSheetBook()
  * and wordDocument() combine a full set. Text is pasted in without escaping, so callers pass ready
  * XML, which may be damaged if a test wants that. Parts find each other by path and relationship
- * id, and whoever combines them has to keep those in step.
+ * id, and whoever combines them has to keep those in step. The path also decides the relationship
+ * type in workbookRels(): a styles part, a theme or a chart sheet gets its own type when it is
+ * listed under its usual path.
  */
 #include "support/OfficePackages.hpp"
 
 #include "TavrelKit/office/ZipArchive.hpp"
 #include "TavrelKit/text/Text.hpp"
+
+#include <string_view>
 
 namespace corvane::test::ooxml {
 
@@ -24,6 +28,39 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// A part the workbook may point at besides worksheets and shared strings, known by its usual
+// place under xl/. A place ending in a slash is a folder and stands for whatever lies in it; any
+// other place is the whole target.
+struct RelationshipKind {
+    std::string_view place;
+    const char* type;  // the last piece of the relationship type, after relationshipsNS
+};
+
+constexpr RelationshipKind relationshipKinds[] = {
+    {"chartsheets/", "chartsheet"},
+    {"dialogsheets/", "dialogsheet"},
+    {"externalLinks/", "externalLink"},
+    {"pivotCache/", "pivotCacheDefinition"},
+    {"theme/", "theme"},
+    {"calcChain.xml", "calcChain"},
+    {"styles.xml", "styles"},
+};
+
+// The word sharedStrings counts anywhere in the target and comes before the table. The places are
+// compared from the start of the target, so "worksheets/styles.xml" is still a worksheet, as is
+// whatever the table does not know.
+const char* relationshipType(std::string_view target) {
+    if (target.find("sharedStrings") != std::string_view::npos) return "sharedStrings";
+    // "/xl/styles.xml" and "styles.xml" name the same part.
+    constexpr std::string_view root = "/xl/";
+    if (target.starts_with(root)) target.remove_prefix(root.size());
+    for (const auto& [place, type] : relationshipKinds) {
+        const bool isFolder = place.back() == '/';
+        if (isFolder ? target.starts_with(place) : target == place) return type;
+    }
+    return "worksheet";
+}
+
 }  // namespace
 
 // Nothing is checked or added here, so a missing or misplaced part goes into the archive as the
@@ -35,7 +72,8 @@
 }
 
 // The shared strings are named even when the package has no such part; oneSheetBook() uses this
-// list in both cases.
+// list in both cases. The other kinds of part workbookRels() knows, such as styles or chart
+// sheets, have no Override here; a test that needs them declared writes its own list.
 std::string workbookContentTypes() {
     return R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -57,8 +95,9 @@
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     for (const auto& [id, target] : idTargets) {
         // The type is chosen from the target's text alone: "sharedStrings.xml" becomes
-        // sharedStrings, and whatever lacks that word counts as a worksheet.
-        const char* type = target.find("sharedStrings") != std::string::npos ? "sharedStrings" : "worksheet";
+        // sharedStrings, "chartsheets/sheet1.xml" becomes chartsheet, and a target of no known
+        // kind counts as a worksheet.
+        const char* type = relationshipType(target);
         out += "<Relationship Id=\"" + id + "\" Type=\"" + relationshipsNS + "/" + type + "\" Target=\"" + target + "\"/>";
     }
     return out + "</Relationships>";
@@ -73,7 +112,8 @@
                       "\" xmlns:r=\"" + relationshipsNS + "\"><" + p + "sheets>";
     int n = 0;
     // sheetId counts from 1 in list order and has nothing to do with the relationship id: the
-    // pairs (A, rId7) and (B, rId3) get the sheetIds 1 and 2.
+    // pairs (A, rId7) and (B, rId3) get the sheetIds 1 and 2. A chart or dialog sheet is listed
+    // just like a worksheet; the type of its relationship tells them apart.
     for (const auto& [name, id] : nameIds)
         out += "<" + p + "sheet name=\"" + name + "\" sheetId=\"" + std::to_string(++n) + "\" r:id=\"" + id + "\"/>";
     return out + "</" + p + "sheets></" + p + "workbook>";
